The GOST CFB tests say that Final starts both streams again from the IV, but only decryption is run again to check it. The closing call is also always empty, so Final together with the last bytes is untested, and for an empty message that call turns into a size query. Please have the tests check the restart in both directions, with Final carrying data and with Final alone, including for an empty message. They should also check that a CryptEncrypt size query with Final leaves a running stream untouched. Otherwise a broken restart could go unnoticed.

The comment in the CFB test claims more than the test checks. It says that Final started both streams again from the IV, yet the only check after it decrypts `expected` a second time. Encryption runs once per key, so its stream is never used after its own Final. If CryptEncrypt kept the feedback register or the meshed key after Final, every encryption here would still match the engine, because each one is the first on a fresh key.

The second weakness is in `Stream`. Its loop runs to `i <= pieces.size()`, and `final` is true only at `i == pieces.size()`, where `len` is set to 0. Every piece therefore goes in without Final, and Final always arrives with no bytes. Passing Final along with the last bytes, or with the whole message in one call, is an ordinary way to use CryptEncrypt, and it never happens here. A provider that reset the stream before processing the data of a Final call would pass.

The third weakness concerns the empty message. For n = 0 the piece list is empty, so the only call in the first two runs is the Final one, and its pointer is `out.data() + pos` on an empty vector. In practice that pointer is null. The interface documents a null buffer as a request for the room needed, and says that such a query never changes the object's state. So the empty case asks for a size and never finishes an empty stream, although the test appears to cover it.

Take a 13-byte message in pieces of 3 and 10. Today the calls are 3 bytes, 10 bytes, then 0 bytes with Final. With the new helper and `FinalCall::Alone` the sequence is the same. With `FinalCall::WithLastPiece` it is 3 bytes, then 10 bytes with Final. For an empty message and an empty piece list, today's single call has a null pointer and length 0. Under either value the new helper makes one Final call of length 0 on a real buffer.

I make the shape of the last call an explicit argument of `Stream`, because both shapes are legitimate and the tests need to choose between them. Always attaching Final to the last piece would be simpler, but it would lose the empty closing call that is exercised now. Choosing at random would make a failure harder to read. The helper takes `pieces` by value, so it can append a zero-length entry when Final is to come alone or when there are no pieces. The loop then has one rule: the last entry carries Final.

For the null pointer I let `out` hold one byte more than the message and drop that byte before returning. Calling `reserve` would probably give a non-null pointer too, but a vector that really contains a byte leaves no doubt. The check that `pos` equals `data.size()` stays, so the extra byte cannot be counted as output. The buffer length passed to CryptEncrypt is still the piece's own length. This asserts that a stream cipher needs no padding room at Final, which the empty Final call with a buffer length of 0 already relies on.

The order of the runs in the CFB test matters. Today an encryption is followed by a decryption. If one direction's Final happened to reset both streams, alternating directions could hide a missing reset in the other. I therefore run each direction three times in a row before turning to the other one. The first run ends with Final on the last piece, the second with Final alone, and the third passes the whole message and then Final alone. The second run shows that a Final with data restarts the stream, and the third shows the same for an empty Final.

The existing checks all keep a counterpart. Encryption and decryption in random pieces are still compared with the engine's result, and the decryption in one whole piece followed by an empty Final is the third run of its direction. The failure message keeps the parameter set and the length, and it gains the direction, since both directions now share the same lines.

The size query deserves its own case, because the empty message used to reach it by accident. A caller may ask for the room with Final set in the middle of a stream, and that must not restart anything. The new test encrypts 5 bytes, asks with a null buffer and Final for the room for 100 more, then encrypts those 100 with Final and compares the whole with the engine. If the query restarted the stream, the last 100 bytes would be encrypted from the IV again and the comparison would fail.

I repeat that case with 1029 bytes before the query. Both 5 and 1029 stop 5 bytes into an 8-byte block, and 1029 is also past the 1024-byte meshing point, so the query meets a partly used block under both the original and the meshed key. I require the room to be at least the 100 bytes asked about and not exactly that number, because the interface promises only the room the call would need. I keep this to CryptEncrypt, since the interface describes the size query with that call's buffer length in mind, and how CryptDecrypt treats a null buffer with a non-zero length would still have to be checked.

The published block gives a check that does not depend on the engine. It currently goes in as 3 and 5 bytes with an empty Final. I keep that and then encrypt the same eight zero bytes again in a single Final call, expecting the same text, "3dcad8c2e501e94e". The second result is right only if the first Final returned the stream to the IV and the Final call processed its data.

All of this rests on documented behaviour: the stream keeps its state between calls, starts again from the IV after Final, and ignores size queries. The provider probably meets it already, so I expect no change outside the tests. The comment at the top also has to mention Final and the size query, since it describes what the tests compare.

@@ -1,6 +1,7 @@
 // The provider's own GOST kernels against the engine, on random keys, IVs and messages fed in
 // random pieces (across the 32-byte hash block and the cipher's 1024-byte key meshing), for
-// every parameter set; and against a published block.
+// every parameter set; and against a published block. For the cipher also what Final (with data
+// and without) and a size query do to a running stream.
 #include "testkit.h"
 
 #include <openssl/asn1.h>
@@ -114,18 +115,26 @@
     return value;
 }
 
+// The last call of a stream: Final together with the last piece, or Final alone after it.
+enum class FinalCall { WithLastPiece, Alone };
+
 // Runs data through CryptEncrypt or CryptDecrypt in the pieces given, Final on the last call.
-Bytes Stream(HCRYPTKEY key, bool encrypt, const Bytes& data, const std::vector<size_t>& pieces) {
+Bytes Stream(HCRYPTKEY key, bool encrypt, const Bytes& data, std::vector<size_t> pieces, FinalCall finalCall) {
+    if (finalCall == FinalCall::Alone || pieces.empty()) pieces.push_back(0);
     Bytes out = data;
+    // One byte more than the message: the buffer of an empty one would be null, which asks for
+    // a size and finishes nothing.
+    out.push_back(0);
     size_t pos = 0;
-    for (size_t i = 0; i <= pieces.size(); ++i) {
-        const bool final = i == pieces.size();
-        DWORD len = final ? 0 : static_cast<DWORD>(pieces[i]);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const bool final = i + 1 == pieces.size();
+        DWORD len = static_cast<DWORD>(pieces[i]);
         BYTE* at = out.data() + pos;
         EXPECT_TRUE(encrypt ? CryptEncrypt(key, 0, final, 0, at, &len, len) : CryptDecrypt(key, 0, final, 0, at, &len));
         pos += len;
     }
     EXPECT_EQ(pos, data.size());
+    out.pop_back();
     return out;
 }
 
@@ -184,10 +193,42 @@
             const Bytes expected = EngineCfb(paramSet, secret, iv, data, true);
             ASSERT_EQ(EngineCfb(paramSet, secret, iv, expected, false), data);
             HCRYPTKEY key = CipherKey(paramSet, secret, iv);
-            EXPECT_EQ(Stream(key, true, data, Pieces(n)), expected) << paramSet << " " << n;
-            EXPECT_EQ(Stream(key, false, expected, Pieces(n)), data) << paramSet << " " << n;
-            // Final started both streams again from the IV.
-            EXPECT_EQ(Stream(key, false, expected, {n}), data) << paramSet << " " << n;
+            // Final, with the last bytes or without any, starts a stream again from the IV: each
+            // direction runs three times in a row, so that the other one's Final cannot hide a
+            // restart that is missing.
+            for (const bool encrypt : {true, false}) {
+                const Bytes& in = encrypt ? data : expected;
+                const Bytes& want = encrypt ? expected : data;
+                const char* const direction = encrypt ? " encrypting" : " decrypting";
+                EXPECT_EQ(Stream(key, encrypt, in, Pieces(n), FinalCall::WithLastPiece), want)
+                    << paramSet << " " << n << direction;
+                EXPECT_EQ(Stream(key, encrypt, in, Pieces(n), FinalCall::Alone), want)
+                    << paramSet << " " << n << direction;
+                EXPECT_EQ(Stream(key, encrypt, in, {n}, FinalCall::Alone), want)
+                    << paramSet << " " << n << direction;
+            }
+            CryptDestroyKey(key);
+        }
+    }
+}
+
+// A null buffer asks CryptEncrypt for the room, with Final too: the stream goes on where it was,
+// here inside a block, before and after the key was meshed.
+TEST_F(GostKernelTest, CfbSizeQueryWithFinalLeavesTheStreamWhereItWas) {
+    const DWORD rest = 100;
+    for (const char* paramSet : kParamSets) {
+        for (size_t before : {size_t{5}, size_t{1029}}) {
+            const Bytes data = RandomBytes(before + rest), secret = RandomBytes(32), iv = RandomBytes(8);
+            HCRYPTKEY key = CipherKey(paramSet, secret, iv);
+            Bytes out = data;
+            DWORD len = static_cast<DWORD>(before);
+            EXPECT_TRUE(CryptEncrypt(key, 0, FALSE, 0, out.data(), &len, len));
+            DWORD room = rest;
+            EXPECT_TRUE(CryptEncrypt(key, 0, TRUE, 0, nullptr, &room, 0));
+            EXPECT_GE(room, rest);
+            len = rest;
+            EXPECT_TRUE(CryptEncrypt(key, 0, TRUE, 0, out.data() + before, &len, len));
+            EXPECT_EQ(out, EngineCfb(paramSet, secret, iv, data, true)) << paramSet << " " << before;
             CryptDestroyKey(key);
         }
     }
@@ -201,7 +242,9 @@
                           0xf5, 0xf4, 0xfb, 0xfa, 0xf9, 0xf8, 0xff, 0xfe, 0xfd, 0xfc};
     const Bytes iv = {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe};
     HCRYPTKEY key = CipherKey("1.2.643.7.1.2.5.1.1", secret, iv);
-    EXPECT_EQ(LowerHex(Stream(key, true, Bytes(8, 0), {3, 5})), "3dcad8c2e501e94e");
+    EXPECT_EQ(LowerHex(Stream(key, true, Bytes(8, 0), {3, 5}, FinalCall::Alone)), "3dcad8c2e501e94e");
+    // Again from the IV, the whole block in one Final call.
+    EXPECT_EQ(LowerHex(Stream(key, true, Bytes(8, 0), {8}, FinalCall::WithLastPiece)), "3dcad8c2e501e94e");
     CryptDestroyKey(key);
 }
 
